A Peer can get stuck during set-up without showing it. If the offering member's main channel is refused, or if a local description is dropped because the signal queue is full or has no fingerprint, the link has no way to open, yet `closed` stays false. The owner then keeps waiting on a peer that is neither open nor closed. In these three cases the peer should report itself closed straight away. A main channel that is already open must not be ended by a later description, and a refused motion channel should still not stop the peer.

The owner of a Peer learns how set-up went from two atomics in Shared, `open` and `closed`. A failed attempt is only useful to the owner if `closed` becomes true, because a constructor returns nothing and the callbacks run on GStreamer's threads. There are three places where set-up is already lost and neither flag changes. The peer then looks exactly like one that is still negotiating, and the owner has no reason to give up on it.

The first place is the constructor on the offering side. `createDataChannel()` is documented to return null when webrtcbin refuses the channel, and the result for "orvo" goes straight into `attach()`, which probably just ignores a null. The constructor then creates the motion channel and calls `connection->start()`. Take local id 3 and remote id 7 with "orvo" refused. Today the two members may well connect, but no main channel exists, so `open` has nothing to set it and `closed` stays false. With the new lines the constructor sees the null, calls `close()` and returns before `start()`, so `closed` is true as soon as the object exists.

The second place is the `localDescription` callback. It uses `queueSignal()`, which pushes only while `signals.size() < maxSignals` and otherwise drops the text without telling the caller. With 64 texts waiting, 64 < 64 is false and an offer vanishes. For a candidate that is tolerable, since the other candidates may still connect the members. For a description it is fatal, because the remote member can't negotiate without it. After the change the same offer is still dropped, but the callback learns of it and sets `closed`. With 63 texts waiting, the offer takes the last place both before and after.

The third place is in the same callback. When `fingerprintOf()` returns an empty string, the object is queued without a "mac". The remote member refuses a description without a fingerprint, so this attempt can't succeed either, and again nothing is recorded locally. I keep queueing that text as it is, because the remote member can then end its own side when it receives it, and I set `closed` here as well. The format of the text doesn't change. Whether it still goes out depends on the owner collecting signals before it discards a closed peer.

The obvious alternative for the full queue is to let `queueSignal()` return a bool, but it is declared void in the header, which I want to leave alone. Setting `closed` inside it would be wrong too, since one surplus candidate would then end a healthy attempt. It would also affect the tests that queue plain numbers through it directly. Letting descriptions exceed 64 would quietly change the limit. So a small helper in the anonymous namespace takes the same mutex, applies the same limit and reports whether the text got a place. `queueSignal()` keeps its behaviour and now serves the candidates.

One condition needs care. An offering connection can negotiate again whenever that is needed, so a description may also turn up after the main channel has opened. Losing that one doesn't prove that the existing channel is broken, and ending a working link over it would be a regression. The callback therefore sets `closed` only while `open` is still false. It touches nothing but the atomic, as the `failedOrClosed` callback does, because the connection must not be closed from one of its own callbacks. The owner still does that afterwards.

In the constructor I use `close()` instead of only setting the flag. It releases the connection and sets `closed`, and `handleSignal()` refuses messages once the connection is gone. That matches how the peer behaves when the connection can't be created at all. The motion channel gets no such check: `open` doesn't depend on it, so a refused motion channel still leads on to `start()`.

Tests should pin down the boundary at 64. With 63 texts waiting, a description is queued and `closed` stays false. With 64 waiting it is dropped and `closed` becomes true, unless `open` was already true. Surplus texts passed to `queueSignal()` must still be dropped without setting `closed`. The refused main channel is harder to reach, because it probably needs a substitute for the connection that returns null for "orvo". The check there is that `closed` is true right after construction.

@@ -5,7 +5,8 @@
  * the remote member come back in through handleSignal(), which checks the mac of a description
  * before the connection gets it. Once the main channel is open, send() writes to it. The queues
  * and channel slots are guarded by the mutex in Shared, while open and closed are atomics that can
- * be read without it.
+ * be read without it. A failure during set-up that leaves the main channel no way to open sets
+ * closed too, so that the owner doesn't wait for a peer that is neither open nor closed.
  */
 #include "link/DirectLink.h"
 
@@ -20,6 +21,17 @@
 juce::String oneLine (const juce::DynamicObject::Ptr& object)
 {
     return juce::JSON::toString (juce::var (object.get()), true);
+}
+
+// Queues a description under the same limit as queueSignal(), but tells whether it got a place:
+// without its description a connection can't be set up, so the caller has to know.
+bool queueDescription (Peer::Shared& shared, const juce::String& text)
+{
+    std::lock_guard<std::mutex> guard (shared.mutex);
+    if (shared.signals.size() >= Peer::Shared::maxSignals)
+        return false;
+    shared.signals.push_back (text);
+    return true;
 }
 } // namespace
 
@@ -73,6 +85,8 @@
 void Peer::Shared::queueSignal (const juce::String& text)
 {
     std::lock_guard<std::mutex> guard (mutex);
+    // Dropped silently, which suits candidates: the others may still connect the members.
+    // Descriptions go through queueDescription() instead.
     if (signals.size() < maxSignals)
         signals.push_back (text);
 }
@@ -122,7 +136,12 @@
         // check it with the same order.
         if (fingerprint.isNotEmpty())
             object->setProperty ("mac", signalMac (code, fingerprint, local, remote));
-        s->queueSignal (oneLine (object));
+        const bool queued = queueDescription (*s, oneLine (object));
+        // The remote member never gets a dropped description and refuses one without a
+        // fingerprint, so the main channel can't open any more. One that is open already doesn't
+        // depend on a later description and is left alone.
+        if (! s->open && (! queued || fingerprint.isEmpty()))
+            s->closed = true;
     };
     callbacks.localCandidate = [s = shared] (const juce::String& candidate, int) {
         juce::DynamicObject::Ptr object (new juce::DynamicObject());
@@ -151,7 +170,16 @@
     // callback above.
     if (localId < remoteId)
     {
-        shared->attach (connection->createDataChannel ("orvo", true, -1));
+        auto mainChannel = connection->createDataChannel ("orvo", true, -1);
+        // Only the main channel sets open, and the answering member makes none, so going on
+        // without it would leave both sides waiting.
+        if (mainChannel == nullptr)
+        {
+            close();
+            return;
+        }
+        shared->attach (std::move (mainChannel));
+        // The peer can do without this one; attach() skips it when it is null.
         shared->attach (connection->createDataChannel ("motion", false, 0));
     }
     connection->start();
